Simplify the checks in the glint occlusion tests that a whole set of vertices carries the same glint. Today five hand-written loops in four tests repeat that check. They do not agree on what they compare: the two in the player's pawn test look at UV2.X alone, while the others also require UV2.Y to be 0. A failure does not say which vertex is wrong, and it repeats for each wrong vertex. State the rule once, apply it alike in these tests, and have a failure name the first wrong vertex. Drop no existing check.

Five loops in these tests ask the same question: does each UV2 entry hold one expected glint? Without the climate the expected entry is (1.0, 0.0), with no light up it is (0.0, 0.0), and for the unobstructed Sheets buffers it is (1.0, 0.0) again. The pawn test asks it twice, once for the stranger's body and once for the player's own. Each loop takes four lines to state one expectation, so the reader has to compare the loops to see that only the expected value should differ.

In fact more than the value differs. The pawn test's loops compare only UV.X, and the other three compare the whole FVector2D. Nothing in the pawn test explains the weaker comparison, and it probably just came from writing the loop again by hand. The failure output is also poor. EXPECT_EQ inside a range-based for reports the two values but no index, and it reports again for every vertex that is wrong, so a pond that is wrong throughout produces a long run of failures without positions.

I want one static helper in the fixture, GlintsAlike, which takes the section and the expected UV2.X and returns a testing::AssertionResult. The scene header already has IsWellFormed and WindsUpward in this form, so the tests keep a familiar style. The helper is a template on the section type for the same reason as those two: one caller passes FMeshSectionBuffers, while the others pass the FProcMeshSectionData that Section(0) points to. The expected UV2.Y is fixed at 0.0 inside the helper, because no test here expects anything else.

A void helper with the loop and EXPECT_EQ inside would be shorter, but its failures would point at the helper's line and not at the test, and they would still repeat per vertex. Returning an AssertionResult keeps the failure at the calling EXPECT_TRUE and lets the caller append its own text. The Sheets check needs that, since it streams "nothing in the way", and that message stays.

Take the Sheets buffers with four entries, and suppose entry 2 came out as (0, 0). At present EXPECT_EQ prints both values and the streamed text, but nothing says that the third vertex is the wrong one. With the helper the message reads "vertex 2 of 4 has UV2 (0, 0), expected (1, 0)", followed by the same text. If entry 3 were wrong too, the present loop would fail a second time, while the helper stops at entry 2. One failure still fails the test, so only the volume of output shrinks.

Now take the player's own pawn and suppose one surface vertex carried (1.0, 0.25). The present loop accepts it, because UV.X is 1.0. The helper rejects it, because UV.Y is not 0.0. This is the one place where the checks become stricter. I expect it to hold today: the no-climate and no-light tests already require a Y of 0.0 after RebuildWaterSurface, and the Sheets check requires it for traced vertices that are lit. The shaded vertices under the stranger probably get the same 0.0, as the glint is a single value in X.

An empty UV2 array passes the helper, exactly as it passes the loops. I considered making the helper fail on it, but that would add a new claim to the no-light test about whether the rebuild fills UV2 at all, and that has to be checked first. So the assertions that guard against emptiness stay where they are: the vertex and count checks in the no-climate test, the count check on Sheets and the ASSERT_FALSE before the own-pawn check. The helper's comment says plainly that an empty section passes, so nobody relies on it for more.

The helper compares the two components with != and not through FVector2D, which is as exact as the present comparisons and also rejects a NaN. No new test case is needed, because the five callers exercise both expected values, 0.0 and 1.0, and both section types between them. What the tests pin down stays the glint itself, and the trace counts after the first two checks are untouched.

@@ -65,6 +65,25 @@
 				Buffers.Vertices.Add(P);
 			}
 			return Buffers;
+		}
+
+		/**
+		 * Every vertex of the section has GlintX in UV2.X and 0 in UV2.Y; a failure names the first that differs.
+		 * A section without UV2 passes, so a test that needs vertices asserts them itself.
+		 */
+		template <typename SectionType>
+		static testing::AssertionResult GlintsAlike(const SectionType& Buffers, double GlintX)
+		{
+			for (int32 Index = 0; Index < Buffers.UV2.Num(); ++Index)
+			{
+				const FVector2D& UV = Buffers.UV2[Index];
+				if (UV.X != GlintX || UV.Y != 0.0)
+				{
+					return testing::AssertionFailure() << "vertex " << Index << " of " << Buffers.UV2.Num() << " has UV2 ("
+						<< UV.X << ", " << UV.Y << "), expected (" << GlintX << ", 0)";
+				}
+			}
+			return testing::AssertionSuccess();
 		}
 
 		/** A pond of 4 x 3 cells, enough vertices for several buckets. */
@@ -93,10 +112,7 @@
 	ASSERT_NE(Surface, nullptr);
 	ASSERT_FALSE(Surface->Vertices.IsEmpty());
 	ASSERT_EQ(Surface->UV2.Num(), Surface->Vertices.Num());
-	for (const FVector2D& UV : Surface->UV2)
-	{
-		EXPECT_EQ(UV, FVector2D(1.0, 0.0));
-	}
+	EXPECT_TRUE(GlintsAlike(*Surface, 1.0));
 	EXPECT_EQ(GlintTraces(), 0);
 }
 
@@ -106,10 +122,7 @@
 	FillPond();
 	SunUp(FVector(9.9e-5, -9.9e-5, 9.9e-5));
 	Access::RebuildWaterSurface(*Reach);
-	for (const FVector2D& UV : Section(0)->UV2)
-	{
-		EXPECT_EQ(UV, FVector2D(0.0, 0.0));
-	}
+	EXPECT_TRUE(GlintsAlike(*Section(0), 0.0));
 	EXPECT_EQ(GlintTraces(), 0);
 
 	// 1e-4 is just above the single-precision threshold, so a light is up.
@@ -129,10 +142,7 @@
 	Glint(Sheets);
 	EXPECT_EQ(GlintTraces(), 3);
 	ASSERT_EQ(Sheets.UV2.Num(), 4);
-	for (const FVector2D& UV : Sheets.UV2)
-	{
-		EXPECT_EQ(UV, FVector2D(1.0, 0.0)) << "nothing in the way";
-	}
+	EXPECT_TRUE(GlintsAlike(Sheets, 1.0)) << "nothing in the way";
 
 	// The surface pass reuses the sheet pass's buckets and traces only the new one.
 	FMeshSectionBuffers Surface = At({FVector(299.0, 299.0, 39.0), FVector(-299.0, 0.0, 0.0), FVector(300.0, 0.0, 0.0)});
@@ -188,10 +198,7 @@
 	const FVector Over(-15150.0, -15190.0, -200.0);
 	AGlintTestPawn* Stranger = World->SpawnActor<AGlintTestPawn>(Over, FRotator::ZeroRotator);
 	Access::RebuildWaterSurface(*Reach);
-	for (const FVector2D& UV : Section(0)->UV2)
-	{
-		EXPECT_EQ(UV.X, 0.0);
-	}
+	EXPECT_TRUE(GlintsAlike(*Section(0), 0.0));
 
 	Stranger->Destroy();
 	AGlintTestPawn* Own = World->SpawnActor<AGlintTestPawn>(Over, FRotator::ZeroRotator);
@@ -200,8 +207,5 @@
 	Player->Possess(Own);
 	Access::RebuildWaterSurface(*Reach);
 	ASSERT_FALSE(Section(0)->UV2.IsEmpty());
-	for (const FVector2D& UV : Section(0)->UV2)
-	{
-		EXPECT_EQ(UV.X, 1.0);
-	}
-}
+	EXPECT_TRUE(GlintsAlike(*Section(0), 1.0));
+}
